The closed-form checks of the simulation cover only an edge crack with exponent 3 and with stress and yield strength fixed. No exact value is checked for a surface crack, for another exponent, or for runs where some samples have a nominal stress above the yield strength, so a wrong depth cap or a mishandled zero resistance could pass unnoticed. Extend the simulation tests to compare these cases with exactly known probabilities, and check that the depths a surface setup carries are consistent with the flange thickness. The existing edge crack checks must stay as strict as they are.

The two tests with exact answers both start from FixedEdgeCrack, which fixes ΔS at 30, Fy at 355, σ at 100, a0 at 1 and ad at 10. Only the yearly count is random there, so pU and pF reduce to a normal tail or to an Irwin-Hall sum. That is a strong check, but it covers one crack origin and one exponent. DefaultSurfaceSetup builds a surface crack, yet the test beside it compares runs with each other, and a wrong but reproducible result would satisfy it.

The surface crack is where an error is most likely to hide. Its setup carries two extra depths, detectableCap and deepestCrack, which the edge crack ignores. The detectable size is capped at the first of them, and the table of resistances has to reach the second. If the cap were dropped or taken from the wrong depth, R(ad) would be wrong for every sample whose ad lies beyond the cap, and these tests would still pass.

The same closed form holds for a surface crack, because only the two resistances change. With fixed inputs, Sn is a constant times Nn, so pU is the probability that Nn stays at or below R(ad)/(C·ΔS^m), and pF is the probability that it exceeds R(aac)/(C·ΔS^m). I therefore keep the body of the existing normal test as a shared check that takes a setup, a yearly mean and the two resistances. All its assertions and tolerances stay, and the edge crack case still runs with a mean of 1e6 and a standard deviation of 1e5.

The reference resistance of a surface crack needs care. EdgeResistance integrates FxOkraje directly with a 20-point rule. For the surface crack I would have to choose the half-length and width arguments of FxPovrchu myself, and a mistaken choice would be a bug in the test. The calculator's AcceptableIntegral already evaluates the right integrand between two depths, so I sum it over 4000 geometric panels. Its default Gauss rule has nodes and weights to about eleven digits, which is far finer than the 1e-6 tolerance on the probabilities requires.

That reference is still independent of what is being tested. The simulation takes its resistances from an interpolated table in the logarithm of the crack size, while the reference applies the calculator's own quadrature on many short intervals. They share the integrand, as EdgeResistance and the simulation do today, but not the integration.

The cap comes from the calculator as well. SetSurfaceCap(355, 100) gives the acceptable depth for the fixed yield strength and stress, which is also the acceptable depth of practically every sample, because those inputs are fixed to 1e-9 of their value. I set deepestCrack to 0.8·tf, which is 20 for the default thickness of 25, so the table certainly covers the acceptable depth.

Two detectable sizes make the cap visible. With ad at 10 the expected upper limit is the smaller of 10 and the cap. With ad at 30, which is beyond the thickness, the limit has to be the cap itself, so R(ad) equals R(aac), pU becomes 1 − pF and pD is 0 within the tolerance. An implementation that forgot the cap would give a different pU or leave the range of its table.

I do not want to guess in which years pF of a surface crack rises. The shared check requires at least two years with pF strictly between 0.01 and 0.99, and a yearly mean of 1e6 might put the rise outside years 0 to 80. So I choose the yearly mean as R(aac)/(C·ΔS^m) divided by 40, with a standard deviation of a tenth of it. The sum of 39 counts then gives pF of about 0.055, 40 counts give 0.5 and 41 counts give about 0.94, whatever the geometry yields.

The exponent enters twice, once in the integrand and once in ΔS^m. With m fixed at 3, a constant 3 in either place would go unseen. An edge crack with m at 2.5 covers both, and a non-integer value also rules out a cube written as a product. EdgeResistance takes the exponent with a default of 3, so its present calls mean what they mean now.

The remaining gap is a sample with no acceptable size. By the rule of the calculator, R(aac) is 0 when σ is at or above Fy, and then any positive Sn exceeds it. A σ histogram with class centres from 100 to 500 and a width of 100, with probability 0.7 in the first class and 0.3 in the last, tests this without giving up an exact answer.

In the first class σ lies between 50 and 150, so the raw acceptable size is at least (1 − 150/355)·400, about 231, and is capped at 160. In the last class σ is at least 450, above the yield strength of 355. Hence pF is 0.3 plus 0.7 times the tail probability of the fixed case. In year 0 the present edge crack test expects practically 0, whereas the mixture must give about 0.3. R(ad) of an edge crack does not depend on σ, so pU keeps its closed form and its tolerance of 1e-6.

For that mixture pF is a real Monte Carlo estimate, so I compare it within five of its own standard errors plus 1e-6, as the uniform count test already does. I leave pD out here, because a sample with R(aac) at 0 can count in both pU and pF, and the difference 1 − pU − pF then has no useful reading as a probability of detection.

The uniform count test becomes a shared check in the same way, with the edge crack keeping its 200000 samples on two threads. The surface crack uses 20000, since its geometry probably costs more per sample. The expected values do not depend on the origin: with counts on [0.2x, 0.6x], year 0 gives exactly 0, year 1 gives 1 − 0.875 = 0.125 and year 5 gives exactly 1. This covers the path where the earlier years are drawn, which a normal count never takes.

Finally, the fixed surface setup is filled in by hand, so I also check the one built from the default inputs. Its origin must be 1, its cap must be positive and no deeper than deepestCrack, and deepestCrack must not exceed 0.8·tf. The crack size range must start above 0 and not be empty. I leave the exact default depths unpinned, because they follow from input defaults that may change for good reasons.

@@ -1,5 +1,6 @@
 #include "montecarlo/simulation.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -47,9 +48,32 @@
     return s;
 }
 
+// The same loads on a surface crack with the detectable depth ad. The cap of ad is the acceptable
+// depth for Fy 355 and σ 100, so it is also the acceptable depth of every sample.
+ModelSetup FixedSurfaceCrack(double ad) {
+    ModelSetup s = FixedEdgeCrack();
+    s.origin = 1;
+    s.inputs[6] = Fixed(ad);
+    ResistanceParameters p;
+    p.origin = 1;
+    ResistanceCalculator calc(p);
+    calc.SetSurfaceCap(355, 100);
+    EXPECT_FALSE(calc.failed());
+    s.detectableCap = calc.surfaceCap();
+    s.deepestCrack = 0.8 * s.tf;
+    return s;
+}
+
+// C·ΔS^m of the fixed setups: what one load cycle adds to Sn.
+double GrowthPerCycle(const ModelSetup& s) {
+    return s.C * std::pow(30.0, s.m);
+}
+
 // ∫ FxOkraje from a to b by the 20-point Gauss-Legendre rule on 200 geometric panels.
-double EdgeResistance(double a, double b) {
-    ResistanceCalculator calc(ResistanceParameters{});
+double EdgeResistance(double a, double b, double m = 3) {
+    ResistanceParameters p;
+    p.m = m;
+    ResistanceCalculator calc(p);
     const GaussRule rule = GaussLegendre(20);
     const long double ratio = std::pow(static_cast<long double>(b) / a, 1.0L / 200);
     long double sum = 0, x0 = a;
@@ -63,6 +87,23 @@
     return static_cast<double>(sum);
 }
 
+// The surface crack's resistance from a to b: the calculator's Gauss rule on 4000 geometric
+// panels.
+double SurfaceResistance(double a, double b) {
+    ResistanceParameters p;
+    p.origin = 1;
+    ResistanceCalculator calc(p);
+    long double sum = 0;
+    double x0 = a;
+    for (int k = 1; k <= 4000; ++k) {
+        const double x1 = a * std::pow(b / a, k / 4000.0);
+        sum += calc.AcceptableIntegral(x0, x1);
+        x0 = x1;
+    }
+    EXPECT_FALSE(calc.failed());
+    return static_cast<double>(sum);
+}
+
 SimulationResult Simulated(const ModelSetup& setup, long long samples, int threads = 1,
                            std::uint64_t seed = 1) {
     const SimulationModel model(setup);
@@ -74,20 +115,25 @@
     return Simulate(model, settings);
 }
 
-// With every input but the yearly count fixed, pU and pF are normal tail probabilities of
-// Nn ~ N((n+1)·1e6, (n+1)·1e10) at R/(C·ΔS^m).
-TEST(MonteCarlo, FixedInputsWithANormalYearlyCountGiveTheClosedForm) {
-    ModelSetup s = FixedEdgeCrack();
-    s.inputs[2] = InputSampler::Parametric(0, 1e6, 1e5, 0, 2e6).value();
+// The setup over the years 0 .. 80 with a normal yearly count: mean `yearly`, standard deviation
+// a tenth of it.
+ModelSetup WithNormalCount(ModelSetup s, double yearly) {
+    s.inputs[2] = InputSampler::Parametric(0, yearly, yearly / 10, 0, 2 * yearly).value();
     for (int y = 0; y <= 80; ++y)
         s.years.push_back(y);
+    return s;
+}
+
+// With every input but the yearly count fixed, pU and pF are normal tail probabilities of
+// Nn ~ N((n+1)·yearly, (n+1)·(yearly/10)²) at R/(C·ΔS^m), R being rU = R(ad) and rF = R(aac).
+void ExpectNormalClosedForm(const ModelSetup& fixed, double yearly, double rU, double rF) {
+    const ModelSetup s = WithNormalCount(fixed, yearly);
     const SimulationResult r = Simulated(s, 3000);
     ASSERT_EQ(r.pF.size(), s.years.size());
-    const double k = 2.2e-13 * 30 * 30 * 30;
-    const double xU = EdgeResistance(1, 10) / k, xF = EdgeResistance(1, 160) / k;
+    const double k = GrowthPerCycle(s), xU = rU / k, xF = rF / k;
     int between = 0;
     for (std::size_t j = 0; j < s.years.size(); ++j) {
-        const double n = s.years[j] + 1.0, mean = n * 1e6, sd = std::sqrt(n) * 1e5;
+        const double n = s.years[j] + 1.0, mean = n * yearly, sd = std::sqrt(n) * yearly / 10;
         const double pU = NormalCdf((xU - mean) / sd), pF = NormalUpperTail((xF - mean) / sd);
         EXPECT_NEAR(r.pU[j], pU, 1e-6) << s.years[j];
         EXPECT_NEAR(r.pF[j], pF, 1e-6) << s.years[j];
@@ -96,6 +142,53 @@
         between += pF > 0.01 && pF < 0.99;
     }
     EXPECT_GE(between, 2); // the period covers the rise of pF
+}
+
+TEST(MonteCarlo, FixedInputsWithANormalYearlyCountGiveTheClosedForm) {
+    ExpectNormalClosedForm(FixedEdgeCrack(), 1e6, EdgeResistance(1, 10), EdgeResistance(1, 160));
+}
+
+// The exponent acts on the integrand and on ΔS. The yearly count puts the rise of pF at 40 counts.
+TEST(MonteCarlo, AnotherExponentGivesTheClosedForm) {
+    ModelSetup s = FixedEdgeCrack();
+    s.m = 2.5;
+    const double rF = EdgeResistance(1, 160, 2.5);
+    ExpectNormalClosedForm(s, rF / GrowthPerCycle(s) / 40, EdgeResistance(1, 10, 2.5), rF);
+}
+
+// A detectable depth beyond the acceptable one counts as the acceptable one: pD is 0 then.
+TEST(MonteCarlo, ASurfaceCrackGivesTheClosedFormWithItsDepthCapped) {
+    for (double ad : {10.0, 30.0}) {
+        SCOPED_TRACE(ad);
+        const ModelSetup s = FixedSurfaceCrack(ad);
+        const double aac = s.detectableCap, rF = SurfaceResistance(1, aac);
+        ExpectNormalClosedForm(s, rF / GrowthPerCycle(s) / 40,
+                               SurfaceResistance(1, std::min(ad, aac)), rF);
+    }
+}
+
+// σ lies in [50, 150] with probability 0.7, where aac is capped at 160 as for σ = 100, and in
+// [450, 550] with probability 0.3, above Fy, where R(aac) is 0 and any load exceeds it.
+TEST(MonteCarlo, SamplesWithSigmaAboveFyFailFromTheFirstYear) {
+    DiscreteHistogram sigma;
+    sigma.Bins = 5;
+    sigma.XFirst = 100;
+    sigma.XLast = 500;
+    sigma.Step = 100;
+    sigma.P[1] = 0.7;
+    sigma.P[5] = 0.3;
+    ModelSetup s = WithNormalCount(FixedEdgeCrack(), 1e6);
+    s.inputs[4] = InputSampler::Classes(sigma).value();
+    const SimulationResult r = Simulated(s, 20000);
+    ASSERT_EQ(r.pF.size(), s.years.size());
+    const double k = GrowthPerCycle(s);
+    const double xU = EdgeResistance(1, 10) / k, xF = EdgeResistance(1, 160) / k;
+    for (std::size_t j = 0; j < s.years.size(); ++j) {
+        const double n = s.years[j] + 1.0, mean = n * 1e6, sd = std::sqrt(n) * 1e5;
+        const double pF = 0.3 + 0.7 * NormalUpperTail((xF - mean) / sd);
+        EXPECT_NEAR(r.pF[j], pF, 5 * r.pFSe[j] + 1e-6) << s.years[j];
+        EXPECT_NEAR(r.pU[j], NormalCdf((xU - mean) / sd), 1e-6) << s.years[j];
+    }
 }
 
 // Irwin-Hall: the CDF of the sum of n uniform values on [0, 1].
@@ -114,13 +207,13 @@
 
 // A uniform yearly count on [0.2x, 0.6x] (x = R(aac)/(C·ΔS^m)): Nn is an Irwin-Hall sum, pF is
 // 0 in year 0, rises through years 1 .. 3 and is 1 from year 4.
-TEST(MonteCarlo, FixedInputsWithAUniformYearlyCountGiveTheIrwinHallSum) {
-    ModelSetup s = FixedEdgeCrack();
-    const double k = 2.2e-13 * 30 * 30 * 30, x = EdgeResistance(1, 160) / k;
+void ExpectIrwinHallSum(ModelSetup s, double rF, long long samples) {
+    const double x = rF / GrowthPerCycle(s);
     const double lo = 0.2 * x, hi = 0.6 * x;
     s.inputs[2] = Uniform(lo, hi);
     s.years = {0, 1, 2, 3, 4, 5};
-    const SimulationResult r = Simulated(s, 200000, 2);
+    const SimulationResult r = Simulated(s, samples, 2);
+    ASSERT_EQ(r.pF.size(), s.years.size());
     for (std::size_t j = 0; j < s.years.size(); ++j) {
         const int n = s.years[j] + 1;
         const double pF = 1 - IrwinHall(n, (x - n * lo) / (hi - lo));
@@ -129,6 +222,15 @@
     EXPECT_EQ(r.pF[0], 0.0);
     EXPECT_GT(r.pFSe[2], 0.0);
     EXPECT_EQ(r.pF[5], 1.0);
+}
+
+TEST(MonteCarlo, FixedInputsWithAUniformYearlyCountGiveTheIrwinHallSum) {
+    ExpectIrwinHallSum(FixedEdgeCrack(), EdgeResistance(1, 160), 200000);
+}
+
+TEST(MonteCarlo, ASurfaceCrackWithAUniformYearlyCountGivesTheIrwinHallSum) {
+    const ModelSetup s = FixedSurfaceCrack(10);
+    ExpectIrwinHallSum(s, SurfaceResistance(1, s.detectableCap), 20000);
 }
 
 // The default inputs of a surface crack (the per-thread geometry runs in every sample).
@@ -144,6 +246,17 @@
     auto setup = SetupFromInputs(in, h);
     EXPECT_TRUE(std::holds_alternative<ModelSetup>(setup));
     return std::get<ModelSetup>(setup);
+}
+
+TEST(MonteCarlo, SurfaceSetupKeepsItsDepthsWithinTheThickness) {
+    const ModelSetup s = DefaultSurfaceSetup();
+    EXPECT_EQ(s.origin, 1);
+    EXPECT_GT(s.detectableCap, 0.0);
+    EXPECT_LE(s.detectableCap, s.deepestCrack);
+    EXPECT_LE(s.deepestCrack, 0.8 * s.tf);
+    const CrackSizeRange range = IntegrationRange(s);
+    EXPECT_GT(range.lo, 0.0);
+    EXPECT_LT(range.lo, range.hi);
 }
 
 TEST(MonteCarlo, SameSeedGivesTheSameBitsForAnyThreadCount) {
